The process restarts itself for huge pages whenever the kernel's general transparent huge page setting is "madvise". That setting is not the last word. Newer kernels also have a setting for each page size, which can refuse huge pages or give them unasked, and a process can have them switched off for itself. In those cases the restart costs a second start-up and gains nothing. Please skip the restart where asking would bring no huge pages at any size, and leave GLIBC_TUNABLES as the user had it. Kernels without per-size settings should behave as before.

The decision to restart rests on huge_pages_on_request, which reads /sys/kernel/mm/transparent_hugepage/enabled and looks for "[madvise]". If that text is there, restart_on_huge_pages sets the tunable and calls execv on /proc/self/exe. The check assumes that this one file decides whether a request for huge pages is granted. On an older kernel, and for a process without restrictions of its own, that is a fair assumption.

Two things can overrule it. Newer kernels have directories such as hugepages-2048kB beside that file, each with its own enabled file whose mode may be "always", "inherit", "madvise" or "never". Only "inherit" follows the general setting. Separately, prctl can disable transparent huge pages for one process, and that state survives execve, so the restarted image is restricted in the same way. In both situations the present code pays for a second process start without getting anything back.

Suppose the general file reads "always [madvise] never" and every per-size file reads "always inherit madvise [never]". Today the search finds "[madvise]", the function returns true and the process restarts, although no size is available to it. With the new check no size has "inherit" or "madvise" in force, so the function returns false and restart_on_huge_pages returns before it touches the environment. If hugepages-2048kB instead reads "always [inherit] madvise never", the answer is true both before and after.

I first consider checking only the size that a PMD entry maps, since that is the classic huge page. That would be too strict: an administrator may refuse 2048 kB pages and still allow 64 kB pages on request, and heap memory that asks would then benefit. So I go through all the per-size directories and accept the first one whose mode is "inherit" or "madvise". A size set to "always" does not count in favour of a restart, because its pages come without a request, which is the reasoning the code already applies to "always" in the general file.

The general file still has to say "madvise" before any size is examined. The kernel can grant a single size while the general mode is "never", but as far as I know glibc consults the general mode before it asks for huge pages, so a restart there would probably be wasted. Keeping this condition first also means that the new check can only remove restarts and never introduces one. To compare modes exactly, I move the bracket parsing into a small helper that returns the bracketed word, or an empty string when the file is unreadable or has no brackets.

Missing information must not change today's answer. If there are no per-size directories, or none of them has a readable mode, the general setting decides alone. A directory listing that fails partway gives the same result, because the sizes not reached might have allowed the request. I use the std::error_code forms of the directory iterator, so that a failure to list the directory does not throw during start-up.

For the per-process state I compare the result of PR_GET_THP_DISABLE with exactly 1. An error gives -1, which must not block the restart. Newer kernels can also return 3, meaning that huge pages are disabled except for memory that asks for them, and asking is just what the tunable makes glibc do. Treating any nonzero result as disabled would therefore be wrong. This check belongs in restart_on_huge_pages beside the existing one, so that both are finished before set_tunables and execv.

The per-size files are system state, so a unit test cannot easily set them up. The prctl state is easier: a test can fork a child, set PR_SET_THP_DISABLE there, call restart_on_huge_pages and check that it returns with GLIBC_TUNABLES unchanged. That test proves something only on a machine where the general mode is "madvise" and some size allows a request. The declared functions keep their signatures, so the existing tests that call allow_restart_on_huge_pages and restart_on_huge_pages_if_allowed still compile as they are.

@@ -6,11 +6,14 @@
  */
 #include "platform/huge_pages.hpp"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace quorv::platform {
@@ -21,13 +24,42 @@
 // Ends in "=" so that the whole name must match, while the value is left open.
 constexpr std::string_view tunable_name = "glibc.malloc.hugetlb=";
 
-// "always" needs no request and "never" grants none.
+constexpr const char* settings_directory = "/sys/kernel/mm/transparent_hugepage";
+
+// The kernel puts brackets round the mode in force. A file that cannot be read gives an empty
+// text, and so an empty mode.
+std::string mode_in_force(const std::filesystem::path& file) {
+    std::ifstream setting(file);
+    std::string text((std::istreambuf_iterator<char>(setting)), std::istreambuf_iterator<char>());
+    const std::size_t left = text.find('[');
+    const std::size_t right = text.find(']', left);
+    if (left == std::string::npos || right == std::string::npos) return {};
+    return text.substr(left + 1, right - left - 1);
+}
+
+// "always" needs no request and "never" grants none, in the general setting and for each size.
 bool huge_pages_on_request() {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string text((std::istreambuf_iterator<char>(setting)), std::istreambuf_iterator<char>());
-    // The kernel puts brackets round the mode in force. A file that cannot be read gives an empty
-    // text, so the answer is false.
-    return text.find("[madvise]") != std::string::npos;
+    const std::filesystem::path settings(settings_directory);
+    if (mode_in_force(settings / "enabled") != "madvise") return false;
+    // Newer kernels add a directory for each size, such as "hugepages-2048kB". One size that
+    // grants requests is enough; "inherit" stands for the general setting.
+    bool size_refused = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(settings, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with("hugepages-")) continue;
+        const std::string mode = mode_in_force(entry->path() / "enabled");
+        if (mode == "inherit" || mode == "madvise") return true;
+        if (!mode.empty()) size_refused = true;
+    }
+    // Without a full list of sizes the general setting decides.
+    return error || !size_refused;
+}
+
+// The state that prctl sets for one process outlasts execv. Only 1 bars every huge page: 3 still
+// serves memory that asks, and -1 is an error.
+bool huge_pages_disabled_for_process() {
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
 }
 
 bool sets_huge_pages(std::string_view tunables) {
@@ -75,7 +107,7 @@
         set_tunables(tunables_without_added_huge_pages(*original));
         return;
     }
-    if (!huge_pages_on_request()) return;
+    if (huge_pages_disabled_for_process() || !huge_pages_on_request()) return;
     set_tunables(tunables_with_huge_pages(original));
     ::execv("/proc/self/exe", argv);
     // Reached only when execv failed, since on success it does not return.
